When the eventfd behind a local socket cannot be created, for example because the process is out of descriptors at that moment, nothing notices. The connection is still made, but CancelRead or a failed write can no longer end a read blocked in GetData, and that socket object never recovers. ConnectServer should set up the wake-up itself, trying again on later attempts, and fail like any other failed open when it cannot be had. While at it, bring the scattered wake-up handling together in one place, keeping its present behaviour otherwise, because its ordering rules are easy to break.

The reader of this socket waits in PollWithWake on two descriptors: the socket and the eventfd m_wakeFd. CancelRead and a failed write depend on the second one, because both must end a blocked read while the socket itself stays open. That contract only holds if the eventfd really exists.

Today CPosixSocket creates it in the constructor's initialiser list, and only the destructor looks at the result. If eventfd returns -1, m_wakeFd is -1, and because the member is const it stays -1 for the life of the object. Even if descriptors become available a second later and the connection itself succeeds, the wake-up is missing for good.

The failure is silent at every step after that. poll ignores an entry whose descriptor is negative, so the wake-up entry's revents stay 0. WakeReaderLocked sets m_bWoken and then writes to descriptor -1, which fails with EBADF, and the result is deliberately discarded. The flag is set, but a reader that already sleeps in poll with a time-out of -1 does not look at it again until the socket itself has something to report.

Let me take one concrete case. The constructor runs while the process is at its descriptor limit, so m_wakeFd is -1. Later a descriptor is free, ConnectServer succeeds and a thread blocks in GetData. CancelRead sets m_bWoken to true, the write returns -1, and the reader goes on sleeping until the server happens to send a message or close.

With the new lines the same start goes differently. Constructing the object creates no eventfd. OpenOnce calls Create on the wake-up first, gets a valid descriptor, say 7, and only then connects. CancelRead then makes descriptor 7 readable, poll returns, WaitForData returns 0, and the loop finds IsSet true and reports ECANCELED. If the eventfd still cannot be had, Create returns false and OpenOnce returns OpenAttempt::kFailed, so no connection exists that cannot be woken.

I choose OpenOnce rather than the constructor because a constructor has no good way to report the failure, while an open attempt has one already. kFailed ends the busy retry at once, which is right, since waiting for a busy server does not help a process that has run out of descriptors. InstallOpenedLocked could also return false, but its contract then leaves a handle installed that is not usable and requires a log line of its own. Failing before the connection is made needs neither, and it adds no new fixed text to a log that readers match exactly.

Creating the eventfd there raises a threading question, because opening runs under m_connectLock and not under m_lock. Create writes the descriptor only while it is still negative. In that state no open has ever succeeded on the object, so no handle was installed, no reader could take a user slot, and m_bReaderActive is false. WakeReaderLocked therefore does not touch the descriptor. On every later attempt Create only reads it and returns true, so a reader still busy on the old connection is not disturbed.

The second half of the work is the layout. The wake-up is an eventfd plus a flag, and the two are only correct together: the flag is set before the eventfd is signalled, and taken before the eventfd is drained. At present that rule is spread over WakeReaderLocked, BeginReceiveLocked, two places in ReceiveMessage and the parameters wakeFd and bWoken that connect them. Adding a creation step to that arrangement would spread the state further, so I put the descriptor, the flag and their ordering into one small class, CWakeUp.

PollWithWake moves into it as WaitForData and gets narrower. Its call passes POLLIN and a time-out of -1, and under that time-out the branch that returns 0 after a timed-out poll cannot be reached. The caller also does nothing with a positive revents value except go round the loop again. So the new method returns 0 when there is a reason to look again, and the errno of poll otherwise. It keeps the first look with a time-out of 0, so LogFlush still runs only when the thread really has to wait.

The stale signal deserves care, because it is the subtle part. Suppose a failed write sets the flag, and the draining reader takes the flag and drains the still empty eventfd before the writer gets to its write. The eventfd then holds 1 while the flag is false. The present code handles this after poll by draining when bWoken is false, and WaitForData does the same check in the same order, so the reader neither spins on a readable eventfd nor reports a cancellation that no longer applies.

The opposite interleaving has to stay safe too. If a new signal arrives between the check of the flag and the drain, the drain may swallow its count, but the flag is already true. ReceiveMessage tests IsSet at the top of its loop, before it can wait again, so that wake-up is seen. This is why the class can claim that a signal is never lost, only at most stale.

I leave m_bReaderActive in CPosixSocket. It describes whether a reader is registered under m_lock, not the state of the eventfd, and WakeReaderLocked and BeginReceiveLocked are the natural places for it. WakeReaderLocked still signals only while a reader is registered, and BeginReceiveLocked still clears the wake-up when a read starts, so a signal does not carry over into a later read. In ReceiveMessage the order also remains: clear when draining, then test the flag, then return ECANCELED or go round again.

For callers, the visible difference is confined to the failure case. ConnectServer now returns false where it used to hand out a connection whose reads could not be cancelled, and a later call on the same object may succeed. An object that has never tried to open anything also holds no eventfd. After a first attempt the eventfd is kept until the object is destroyed, even if that attempt finds no server, so retries do not create it again and again.

A test should lower the descriptor limit so that no descriptor is free, and check that ConnectServer fails. It should then raise the limit, connect the same object to a listening server, block a thread in GetData and check that CancelRead makes it return null. A second test should let a write fail while messages are queued, and check that the reader still gets each queued message before null, because that path exercises the clear and the flag together.

@@ -47,36 +47,70 @@
   return !pbAbort->load();
 }
 
-void DrainEventFd(int fd) {
-  uint64_t value = 0;
-  while (read(fd, &value, sizeof(value)) > 0) {
-  }
-}
-
-// Polls fd for `events` and the wake-up fd. Returns the fd's revents, 0 on
-// time-out, -1 when woken (errno ECANCELED) or on a poll error. It looks
-// first without waiting: the thread's log lines are written only when it
-// has to wait.
-int PollWithWake(int fd, short events, int wakeFd, int timeoutMs) {
-  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-  int lWaitMs = 0;
-  for (;;) {
-    int n = poll(fds, 2, lWaitMs);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) {
-      if (lWaitMs == timeoutMs) return 0;
-      LogFlush();
-      lWaitMs = timeoutMs;
-      continue;
-    }
-    if (fds[1].revents != 0) {
-      errno = ECANCELED;
-      return -1;
-    }
-    return fds[0].revents;
-  }
-}
+// Wakes a reader out of its wait: an eventfd that ends the poll, and a flag
+// that shows the wake-up without a system call. Signal sets the flag before
+// the eventfd, Clear takes the flag before it drains the eventfd: a signal
+// is never lost, at most stale (the eventfd set, the flag not).
+class CWakeUp {
+ public:
+  CWakeUp() = default;
+  ~CWakeUp() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CWakeUp(const CWakeUp&) = delete;
+  CWakeUp& operator=(const CWakeUp&) = delete;
+
+  // Creates the eventfd unless there is one already. False (errno set):
+  // there is none, and nobody may wait; a later call tries again.
+  bool Create() {
+    if (m_fd < 0) m_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return m_fd >= 0;
+  }
+
+  void Signal() {
+    m_bSet = true;
+    uint64_t one = 1;
+    ssize_t ignored = write(m_fd, &one, sizeof(one));
+    (void)ignored;
+  }
+  void Clear() {
+    if (m_bSet.exchange(false)) Drain();
+  }
+  bool IsSet() const { return m_bSet.load(); }
+
+  // Waits until fd has something to report or the wake-up is signalled
+  // (IsSet tells). Returns 0, or the errno of a failed poll. It looks first
+  // without waiting: the thread's log lines are written only when it has to
+  // wait.
+  int WaitForData(int fd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {m_fd, POLLIN, 0}};
+    int lWaitMs = 0;
+    for (;;) {
+      int n = poll(fds, 2, lWaitMs);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) {
+        LogFlush();
+        lWaitMs = -1;
+        continue;
+      }
+      // A signal whose flag was already taken (by a Clear that ran between
+      // the flag and the eventfd) is stale.
+      if (fds[1].revents != 0 && !m_bSet.load()) Drain();
+      return 0;
+    }
+  }
+
+ private:
+  void Drain() {
+    uint64_t value = 0;
+    while (read(m_fd, &value, sizeof(value)) > 0) {
+    }
+  }
+
+  int m_fd = -1;
+  std::atomic<bool> m_bSet{false};
+};
 
 }  // namespace
 
@@ -150,15 +184,14 @@
 // when draining found nothing more queued. Draining (bDraining set, or set
 // while waiting): only what is already queued is read, nothing is waited for.
 //
-// A queued message costs one recv: the wake-up is looked up in bWoken (set
-// before the eventfd is signalled), and poll runs only when nothing is
-// queued.
-int ReceiveMessage(int fd, int wakeFd, const std::atomic<bool>& bDraining,
-                   std::atomic<bool>& bWoken, char* pBuffer, int* pErr) {
+// A queued message costs one recv: looking up the wake-up takes no system
+// call, and poll runs only when nothing is queued.
+int ReceiveMessage(int fd, const std::atomic<bool>& bDraining,
+                   CWakeUp& wakeUp, char* pBuffer, int* pErr) {
   for (;;) {
     const bool bDrain = bDraining.load();
-    if (bDrain && bWoken.exchange(false)) DrainEventFd(wakeFd);
-    if (bWoken.load()) {
+    if (bDrain) wakeUp.Clear();
+    if (wakeUp.IsSet()) {
       if (!bDrain && bDraining.load()) continue;  // a write failed: read on
       *pErr = ECANCELED;
       return -1;
@@ -183,15 +216,9 @@
       return -1;
     }
     // Nothing queued: wait for a message or the wake-up.
-    int revents = PollWithWake(fd, POLLIN, wakeFd, -1);
-    if (revents < 0 && errno == ECANCELED) {
-      // bWoken says why. A signal whose wake-up was already taken (by a
-      // drain that ran between the flag and the signal) is stale.
-      if (!bWoken.load()) DrainEventFd(wakeFd);
-      continue;
-    }
-    if (revents < 0) {
-      *pErr = errno;
+    const int lWaitError = wakeUp.WaitForData(fd);
+    if (lWaitError != 0) {
+      *pErr = lWaitError;
       return -1;
     }
   }
@@ -199,9 +226,7 @@
 
 class CPosixSocket : public CLocalSocketCore {
  public:
-  CPosixSocket() : m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   ~CPosixSocket() override {
-    if (m_wakeFd >= 0) close(m_wakeFd);
     if (m_fd >= 0) close(m_fd);
   }
 
@@ -218,7 +243,13 @@
     memcpy(m_addr.sun_path, path.c_str(), path.size() + 1);
     return true;
   }
-  OpenAttempt OpenOnce() override { return ::OpenOnce(m_addr, &m_openedFd); }
+  OpenAttempt OpenOnce() override {
+    // No connection without a wake-up: its reader could not be cancelled.
+    // Until the first success no handle was ever installed, so no reader
+    // uses m_wakeUp while it is being created.
+    if (!m_wakeUp.Create()) return OpenAttempt::kFailed;
+    return ::OpenOnce(m_addr, &m_openedFd);
+  }
   bool WaitBusy(const std::atomic<bool>* pbAbort) override {
     return ::WaitBusy(pbAbort);
   }
@@ -242,15 +273,10 @@
     close(m_fd);
     m_fd = -1;
   }
-  // The eventfd is signalled only while a reader is registered (m_bWoken
-  // first), and a reader clears both when it starts, so a wake-up never hits
-  // a later read.
+  // The wake-up is signalled only while a reader is registered, and a reader
+  // clears it when it starts, so it never hits a later read.
   void WakeReaderLocked() override {
-    if (!m_bReaderActive) return;
-    m_bWoken = true;
-    uint64_t one = 1;
-    ssize_t ignored = write(m_wakeFd, &one, sizeof(one));
-    (void)ignored;
+    if (m_bReaderActive) m_wakeUp.Signal();
   }
 
   void BeginSendLocked(const char*, int32_t, SLocalIo*) override {}
@@ -267,13 +293,12 @@
 
   void BeginReceiveLocked(char*, bool, SLocalIo*) override {
     m_bReaderActive = true;
-    if (m_bWoken.exchange(false)) DrainEventFd(m_wakeFd);
+    m_wakeUp.Clear();
   }
   void ReceiveOne(char* pBuffer, const std::atomic<bool>& bDraining,
                   SLocalIo* pIo) override {
     int err = 0;
-    pIo->lCount =
-        ReceiveMessage(m_fd, m_wakeFd, bDraining, m_bWoken, pBuffer, &err);
+    pIo->lCount = ReceiveMessage(m_fd, bDraining, m_wakeUp, pBuffer, &err);
     if (pIo->lCount > LOCAL_SOCKET_READ_BUFFER_SIZE) {
       // A seqpacket socket drops the rest of a message too long for the
       // buffer: the next receive gets the next message.
@@ -293,12 +318,11 @@
  private:
   int m_fd = -1;
   int m_openedFd = -1;
-  const int m_wakeFd;
   sockaddr_un m_addr{};
   bool m_bReaderActive = false;
-  // The eventfd was signalled and not yet drained; read by the reader
-  // outside m_lock, so it sees a wake-up without a system call.
-  std::atomic<bool> m_bWoken{false};
+  // Signalled under m_lock; the registered reader waits on it, looks it up
+  // and clears it outside m_lock.
+  CWakeUp m_wakeUp;
 };
 
 }  // namespace
